The arrows beside the vertical print offset have no end today. Each press moves the number by one however far it already is, even when the shift is longer than any page the program prints on, so a label can be stepped right off the paper. Please make the arrows stop once a further step would shift a label by more than the tallest page's height, in either direction. If the stored offset already lies beyond that point, show it as stored; an arrow pressed back towards the page should then bring it to the nearest limit at once.

At present step takes whatever offset() returns, adds by to it and writes the sum back through steppedOffsetText. Nothing compares the sum with anything, so the number can grow or shrink as long as someone keeps pressing. The offset is a distance on paper, though, and a distance on paper has a natural end.

The geometry header says what one step is worth. verticalShift returns 20 * (offset - 8) twips, so offset 8 means no shift and each step is 20 twips. The tallest page canvas is the one for the single print, at 15768 twips; the multi-position page is 15696 and the strip page is 2880. Once the shift is longer than the tallest page, a label that started on the page can no longer touch it, whichever way it went.

That gives the range directly. 15768 divided by 20 is 788 whole steps, and counted from offset 8 this puts the limits at -780 and 796. At 796 the shift is 15760 twips, which is still within the page height. At 797 it would be 15780, which is longer than the page, so 796 is the last value that can make any sense.

I don't want to write -780 and 796 as literals, because they would go wrong silently if a page size or the step width changed. The step width can be had as verticalShift(1) - verticalShift(0), and the unshifted offset follows from verticalShift(0), which is -160. Both can be computed at compile time because verticalShift is constexpr. The tallest page is std::max over the three page height constants, which needs the algorithm header. Static assertions then check that the derived unshifted offset really gives a shift of zero, that both limits stay within the page height, and that 0 lies inside the range.

A tighter range is conceivable, for example one based on the corner that labelCorner gives for each position. I decide against it. The right limit would then depend on the chosen position and on the print job, and the choice of position can change after the offset is set. Someone may also have a printer that feeds the paper with a large displacement, and a narrow limit would take away a correction that works for them. The page height is the one bound past which no correction can be useful.

The next question is what to do with a stored offset that is already outside the range. Limiting it in open would change the number the user sees without any action on their part, and since storeOnExit goes through offset(), leaving the panel would then write the changed number to the offsets as well. So open keeps putting the stored value into the box as it stands, and a comment there says that this is deliberate.

For the same reason offset() stays a plain reading of the text. The printing controller takes the job's offset from it, so a limit inside offset() would alter what is printed for a label whose offset nobody has touched. The limit belongs to the arrow press alone, and that is where the user is actually asking for a different number.

An arrow press on a value outside the range needs a rule of its own. A plain std::clamp on the sum would handle the inward direction well, but pressing up at 5000 would make the number fall to 796, which is the opposite of what the arrow says. So the new steppedOffset first checks whether the value is already at or past the limit in the direction of the press, and if so it returns the value as it is. Otherwise it clamps the sum. An inward press from far outside therefore lands on the nearest limit instead of needing thousands of presses.

With a stored small offset of 796, the box opens with "796". Under the present lines an up press gives "+797", a shift of 15780 twips on a page of 15768. Under the new lines the same press gives "+796", and further up presses leave it there. A down press gives "+795", exactly as it does now.

With a stored offset of 5000, a down press now gives "+4999", which is still far off the page. With the new rule it gives "+796". An up press now gives "+5001", while the new rule keeps 5000 and the text becomes "+5000". The plus sign appears because the text still goes through steppedOffsetText, and the header describes that form as the one the box has after an arrow press. I keep that even when the number itself does not move, so that the box follows one rule after each press.

The order of the check and the addition matters for extreme values too. If the box held the largest qint64, the present addition would overflow on an up press, which is undefined behaviour for a signed type. In steppedOffset the comparison with the limit comes first, and the addition only happens when there is room in the direction of the press, so that overflow cannot occur there.

Text that readOffsetText cannot read still counts as 0 through value_or(0) in offset(). Zero lies inside the range, so a press from there gives "+1" or "-1" as before. Stepping from "-1" up through "0" to "+1" is likewise untouched, and the existing comment in step about that sequence stays true.

No signature changes, so the panel's calls to offsetUp and offsetDown compile as they are. The constants and the helper go into an unnamed namespace, because nothing outside this code needs them yet. It would be pleasant to grey out an arrow at its limit, but that would require the state class to expose the range to the panel, and the arrows already behave correctly without it. The opening comment says that a step adds or takes one, which is no longer the whole story, so it has to mention the limits.

Tests should pin both ends and both sides of each end. Opening a small label at 795 and pressing up twice should give "+796" both times, and opening at -779 and pressing down twice should give "-780" both times. Opening at 5000 should show "5000" and report 5000 from offset() before any press; a down press should then give "+796", while an up press from a fresh opening should give "+5000". The mirrored case at -5000 should reach "-780" on an up press. A last check can confirm that storeOnExit without any press hands 5000 back.

@@ -2,10 +2,13 @@
  * Holds what the user picks before a print and carries it from and to the stored settings and
  * offsets. The label's height fixes the sheet kind in open(), and that kind bounds the positions
  * that can be chosen and tells which stored offset is read and written. The offset lives as text:
- * a step parses it, adds or takes one, and writes it back. Settings and Offsets change only in
- * setLine and the two store methods.
+ * a step parses it, adds or takes one, and writes it back. The steps end where the shift would
+ * grow longer than the tallest page; a stored offset beyond that is kept until an arrow brings it
+ * back. Settings and Offsets change only in setLine and the two store methods.
  */
 #include "printing/print_options.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -20,6 +23,45 @@
 {
     return QString::number(value);
 }
+
+namespace {
+
+// The tallest page of the three print jobs. A label that is shifted by more than this has left the
+// paper, wherever on the page it started and whichever way it went.
+constexpr int tallestPageTwips =
+    std::max({singlePageHeightTwips, stripPageHeightTwips, multiPageHeightTwips});
+
+// Both are taken from verticalShift, so the limits below follow when the geometry changes.
+constexpr qint64 twipsPerStep = verticalShift(1) - verticalShift(0);
+constexpr qint64 unshiftedOffset = -verticalShift(0) / twipsPerStep;
+
+// The whole steps that fit into the tallest page, counted both ways from the offset that leaves
+// the label in its place.
+constexpr qint64 stepsPerPage = tallestPageTwips / twipsPerStep;
+constexpr qint64 lowestOffset = unshiftedOffset - stepsPerPage;
+constexpr qint64 highestOffset = unshiftedOffset + stepsPerPage;
+
+static_assert(verticalShift(unshiftedOffset) == 0,
+              "the range must be centred on the offset without a shift");
+static_assert(verticalShift(highestOffset) <= tallestPageTwips
+                  && verticalShift(lowestOffset) >= -tallestPageTwips,
+              "the limits must not shift a label by more than a page");
+static_assert(lowestOffset < 0 && highestOffset > 0,
+              "an offset of 0 must leave room for a step either way");
+
+// The offset after an arrow press. At or beyond the limit the arrow points to, the value stays:
+// an offset of 5000 must not fall when "up" is pressed. From beyond the other limit the press
+// goes straight to that limit. The limit is tested before the addition, so the sum cannot
+// overflow.
+qint64 steppedOffset(qint64 value, int by)
+{
+    const bool atLimit = by > 0 ? value >= highestOffset : value <= lowestOffset;
+    if (atLimit)
+        return value;
+    return std::clamp(value + by, lowestOffset, highestOffset);
+}
+
+} // namespace
 
 // One sign at most is taken off, so "+5" gives 5 and "-3" gives -3, while "+-5", "1 2" and a lone
 // "-" give no value. Digits too large for qint64 give none either.
@@ -56,6 +98,8 @@
     // Clears the whole array whatever the new sheet kind, so no choice made for an earlier label
     // survives.
     cells_.fill(false);
+    // A stored offset is shown as it stands, even beyond the limits of the arrows: opening the
+    // options must not change what is printed or stored.
     if (kind_ == SheetKind::Small)
         offsetText_ = plainOffsetText(offsets.small);
     else if (kind_ == SheetKind::Large)
@@ -103,15 +147,16 @@
 
 qint64 PrintOptionsState::offset() const
 {
-    // The box only ever holds what the panel wrote; a stray text counts as no offset.
+    // The box only ever holds what the panel wrote; a stray text counts as no offset. The limits
+    // of the arrows are not applied here, because printing and storing read the offset too.
     return readOffsetText(offsetText_).value_or(0);
 }
 
 void PrintOptionsState::step(int by)
 {
     // From "-1" one step up gives "0" and the next "+1"; readOffsetText takes the plus sign back
-    // off.
-    offsetText_ = steppedOffsetText(offset() + by);
+    // off. At a limit the number stays, but the text still takes the form it has after a press.
+    offsetText_ = steppedOffsetText(steppedOffset(offset(), by));
 }
 
 void PrintOptionsState::offsetUp()
